Two devices opened on the same simulated unit can both claim its interface today, because a claim on an opened simulated unit always succeeds. The USB layer promises that a claim fails while another handle holds the interface, so a conflict between two handles goes unnoticed in simulation. A second device's claim should be refused until the holder is closed or destroyed. Claiming again on the holding device should still succeed, and claiming on a closed device should fail. Opening a unit and reading its descriptors must stay possible while another device holds it.

SimDevice does not override Claim, so it inherits the default from UsbDevice, which simply returns true. That contradicts the contract beside that default: Claim takes the unit's interface and returns false when another handle or program holds it. SimBackend::Open creates a new SimDevice around the shared unit on each successful call, so two devices on one unit are easy to get, and neither learns about the other.

This matters because Fx3Device relies on the answer. A unit opened for transfers has its interface claimed, and a unit that cannot be claimed counts as not opened, whereas opening for descriptors leaves the interface to its holder. With simulated units the busy case cannot arise from two real handles, so code that wrongly opens a unit twice for transfers probably works in simulation and fails on hardware.

The claim has to be recorded per unit, not per device, since the point is that one device sees what another has taken. SimUnit has no place for it and models the unit's side of the protocol, while a claim is a matter of the host. A static map keyed by unit pointer would work, but it would need its own mutex and cleanup when a unit goes away. I prefer a small file-local class, ClaimableUnit, that derives from SimUnit and adds one flag. The flag then lives exactly as long as the unit, and two backends never share any state.

The SimBackend constructor creates ClaimableUnit objects but still stores them as shared_ptr<SimUnit>, so Units() keeps its type. Open converts the pointer back with std::static_pointer_cast. That is sound because the constructor is what fills m_units, and Units() only hands out a const reference to the vector. SimUnit has no virtual destructor, but a shared_ptr that comes from make_shared<ClaimableUnit> destroys the object as a ClaimableUnit even after conversion to the base type.

Calls on one device come from one thread at a time, but two devices on the same unit may be used from different threads. The flag is therefore a std::atomic<bool>, and TakeInterface uses exchange, so exactly one of two simultaneous claims wins. Each SimDevice also remembers in m_claimed whether it is the holder. This makes a repeated claim on the holder succeed, and it stops a refused device from releasing an interface that belongs to someone else. Both Close and the destructor call ReleaseClaim, which clears m_claimed, so closing and then destroying a device releases only once. As the destructor now gives something up, I delete the copy operations too.

Take devices a and b, both opened on the unit with serial "S1". At present a->Claim() returns true and b->Claim() returns true as well. With the new code a->Claim() returns true, b->Claim() returns false, and after a->Close() the next b->Claim() returns true. If a is closed and claims again, it gets true today and false afterwards; otherwise a closed device could keep the interface from everyone else until it is destroyed. When the configuration lists "S1" twice, the loop creates two units, so a device on each can hold its own claim.

I add no claim requirement to the transfers, because code that calls Open directly and transfers without claiming should go on working. Open does not look at the flag either, so descriptors remain readable while a unit is held. One consequence needs checking: the free function ResetUnit opens a unit by serial number and probably uses the default purpose, which claims. If so, it no longer reaches a simulated unit that another handle holds, and its callers ignore the result. That matches the documented rule for claims.

A test should pin down the refusal of the second claim, the repeated claim on the holder, and release through both Close and plain destruction. It should also destroy a refused device and confirm that a third device still cannot claim, since that guards the m_claimed check. Finally, a claim after Close should return false, and two units with the same serial should be claimable independently.

@@ -3,23 +3,53 @@
  * so the indexes given to Open and ResetParentPort refer to the current list and shift when an
  * earlier unit drops out. Open lets the unit refuse, then wraps it in a SimDevice, which forwards
  * control and bulk transfers to the shared SimUnit and keeps the last error of each endpoint.
+ * One SimDevice at a time can claim a unit's interface; opening and transfers need no claim.
  */
 #include "qvusb/qvusb_lib/SimBackend.h"
+
+#include <atomic>
 
 namespace qvusb {
 
 namespace {
 
+// A simulated unit together with the host's claim on its interface. The backend creates all its
+// units as this type.
+class ClaimableUnit : public SimUnit {
+public:
+    using SimUnit::SimUnit;
+
+    // False when the interface is already taken.
+    bool TakeInterface() { return !m_interfaceTaken.exchange(true); }
+    void ReleaseInterface() { m_interfaceTaken = false; }
+
+private:
+    std::atomic<bool> m_interfaceTaken{false};  // devices of one unit may be on different threads
+};
+
 // An opened simulated unit.
 class SimDevice : public UsbDevice {
 public:
-    explicit SimDevice(std::shared_ptr<SimUnit> unit) : m_unit(std::move(unit)), m_info(m_unit->Info()) {}
+    explicit SimDevice(std::shared_ptr<ClaimableUnit> unit)
+        : m_unit(std::move(unit)), m_info(m_unit->Info()) {}
+    ~SimDevice() override { ReleaseClaim(); }
+    SimDevice(const SimDevice&) = delete;
+    SimDevice& operator=(const SimDevice&) = delete;
 
     const UsbDeviceInfo& Info() const override { return m_info; }
     bool HasEndpoint(Endpoint) const override { return true; }
-    // Closing only blocks further transfers on this device; the SimUnit stays shared with the
-    // backend.
-    void Close() override { m_open = false; }
+    // Succeeds again on the device that already holds the interface.
+    bool Claim() override {
+        if (!m_open) return false;
+        if (!m_claimed) m_claimed = m_unit->TakeInterface();
+        return m_claimed;
+    }
+    // Closing blocks further transfers on this device and gives up its claim; the SimUnit stays
+    // shared with the backend.
+    void Close() override {
+        m_open = false;
+        ReleaseClaim();
+    }
 
     bool ControlTransfer(const ControlRequest& request, uint8_t* buffer, uint32_t& length,
                          uint32_t) override {
@@ -46,10 +76,16 @@
     uint32_t LastError(Endpoint endpoint) const override { return m_lastError[static_cast<int>(endpoint)]; }
 
 private:
+    void ReleaseClaim() {
+        if (m_claimed) m_unit->ReleaseInterface();
+        m_claimed = false;
+    }
+
     static constexpr uint32_t kErrorIo = 31;  // "device not functioning", as a driver would say
-    std::shared_ptr<SimUnit> m_unit;
+    std::shared_ptr<ClaimableUnit> m_unit;
     UsbDeviceInfo m_info;
     bool m_open = true;
+    bool m_claimed = false;  // this device holds the unit's interface
     uint32_t m_lastError[3] = {};
 };
 
@@ -57,7 +93,7 @@
 
 SimBackend::SimBackend(const SimConfig& config, SimUnit::Clock clock) {
     for (const std::wstring& serial : config.serials)
-        m_units.push_back(std::make_shared<SimUnit>(serial, config, clock));
+        m_units.push_back(std::make_shared<ClaimableUnit>(serial, config, clock));
 }
 
 std::vector<std::shared_ptr<SimUnit>> SimBackend::Present() {
@@ -75,7 +111,8 @@
     const auto present = Present();
     if (index < 0 || index >= static_cast<int>(present.size())) return nullptr;
     if (!present[index]->TryOpen()) return nullptr;
-    return std::make_unique<SimDevice>(present[index]);
+    // The constructor made every unit a ClaimableUnit.
+    return std::make_unique<SimDevice>(std::static_pointer_cast<ClaimableUnit>(present[index]));
 }
 
 bool SimBackend::ResetParentPort(int index) {
